For connection arrays that give one value per pair in the order of the input rows' upper entries, `connection_value_position` finds the right line only when `other_node` is the higher node. With the nodes the other way round it can return the line of another pair's value, or fall back to the control record although the line is known. A node paired with itself can also get another pair's line. Either node order should lead to the pair's own line, and a node with itself to the control record, so that a message never sends the user to an innocent value.

`connection_value_position` first finds `entry`, the place of `other_node` among the input positions of row `row_node`, and then turns it into a value index according to the layout. For `per_input_pair` it counts the entries whose node number is higher than their row's, over the rows before `row_node` and over the part of that row before `entry`. That count is the pair's own index only if the pair's value belongs to row `row_node`, which means that `other_node` must be the higher node. The comment above the case admits this condition, but no code enforces it.

Take three nodes that are all joined, with row pointer 1, 4, 7, 10 and rows 1 2 3, 2 1 3 and 3 1 2. The array holds three values: pair 1-2 at index 0, pair 1-3 at index 1 and pair 2-3 at index 2. A call with nodes 1 and 2 gives index 0, which is right. A call with nodes 2 and 1 counts the two upper entries of row 1 and none in row 2 before the entry of node 1, so it gives index 2. With one value per line, starting at line 10, the result is line 12, which holds pair 2-3, instead of line 10.

A call with nodes 3 and 1 fails differently. It counts two upper entries in row 1 and one in row 2, so the index is 3. That lies beyond the three values, and `array_value_position` then returns the control record's position. This is less harmful than a wrong line, but the known line is still lost. A node with itself is wrong too: nodes 2 and 2 find entry 0 and give index 2, the value of pair 2-3, although this layout has no value for a node's own entry.

The value belongs to the pair, and its place in the input is the lower node's row, at the entry of the higher node. So I take the lower of the two nodes, look up the higher one in its row, and count the upper entries up to there. For nodes 2 and 1 this searches row 1 for node 2, finds entry 1 and counts nothing before it, so the index is 0. For nodes 3 and 1 it finds entry 2 in row 1 and counts one upper entry before it, so the index is 1. When `row_node` is already the lower node, `entry` is used as it is and the count is the same as today.

Asking callers to pass the lower node first would be the other way. I decide against it because the order carries meaning for `per_position`, where each direction has its own value, and a caller should not need to know which layout was read. For the same reason I cannot swap the nodes at the top of the function for every layout. The caller in the flow input passes `n` and `m` and keeps the result as `held_at`; whether `n` can be the higher node there still has to be checked, but the function should be right either way.

The search for an entry is now needed for two different rows, so it becomes a local lambda next to `row_length`. It keeps its present rules: it looks at as many entries as the input's row has, starts at `c.IA(row)`, and takes the last entry if a node occurs twice. The `per_pair` and `per_position` cases still use the entry from row `row_node`, so their indices do not change.

The second search can fail if the lower node's input row does not list the higher node. Connections are stored in both directions, so this is probably rare, but the function then returns `control`, as it does when the first search fails. The lower node is a safe row number, because it is either `row_node`, which has passed the range check, or a smaller node that was found in `JA`.

A test should use the three-node grid with one value per line and ask for each pair in both orders, expecting the same line both times. It should also expect the control record's position for a node with itself, and check that `per_position` still gives different lines for the two directions. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -9,6 +9,7 @@
  */
 #include "simulator/utilities/array_control.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <utility>
@@ -433,6 +434,9 @@
   found->second.row_pointer = row_pointer;
 }
 
+// Where a pair has one value, the two nodes may come in either order. With one value per position
+// the order counts: it tells which of the pair's two values is meant. A node with itself has a
+// value only in that last layout.
 read_position connection_value_position(const read_position& control, int row_node, int other_node) {
   const auto found = remembered.arrays.find(key_of(control));
   if (found == remembered.arrays.end() || !found->second.connections) return control;
@@ -443,12 +447,16 @@
   if (row_node < 1 || row_node > d.NODES || rows.size() < static_cast<std::size_t>(d.NODES) + 1) return control;
   // The pointers count from 1, so with rows starting at 1 and 5 the first node has 4 entries.
   const auto row_length = [&](int n) { return rows[static_cast<std::size_t>(n)] - rows[static_cast<std::size_t>(n - 1)]; };
-  // The entry of the other node among the row's input positions.
-  int entry = -1;
-  // Only as many entries as the input's row had are searched, starting from the model's own row
-  // start. If the node occurs twice, its last entry is taken.
-  for (int j = 0; j < row_length(row_node); ++j)
-    if (c.JA(c.IA(row_node) + j) == other_node) entry = j;
+  // The entry of `node` among the input positions of row `row`, or -1. Only as many entries as the
+  // input's row had are searched, starting from the model's own row start. If the node occurs
+  // twice, its last entry is taken.
+  const auto entry_in_row = [&](int row, int node) {
+    int last_entry = -1;
+    for (int j = 0; j < row_length(row); ++j)
+      if (c.JA(c.IA(row) + j) == node) last_entry = j;
+    return last_entry;
+  };
+  const int entry = entry_in_row(row_node, other_node);
   if (entry < 0) return control;
   std::size_t index = 0;
   switch (lines.layout) {
@@ -461,13 +469,20 @@
       index = static_cast<std::size_t>(rows[static_cast<std::size_t>(row_node - 1)] - 1 + entry);
       break;
     // Each comparison adds 1 for an entry with a higher node number. If node 1 joins 2 and 3, and
-    // node 2 joins 1 and 3, pair 2-3 has index 2, after 1-2 and 1-3. The count is the pair's own
-    // index only when other_node is the higher of the two.
-    case connection_layout::per_input_pair:
-      // The upper entries of the rows before, and of this row before it.
-      for (int n = 1; n <= row_node; ++n)
-        for (int j = 0; j < row_length(n) && (n < row_node || j < entry); ++j) index += c.JA(c.IA(n) + j) > n;
+    // node 2 joins 1 and 3, pair 2-3 has index 2, after 1-2 and 1-3.
+    case connection_layout::per_input_pair: {
+      // A node's own entry has no value in this layout.
+      if (row_node == other_node) return control;
+      // The pair's value stands in the row of its lower node, at the entry of the higher one.
+      const int lower_node = std::min(row_node, other_node);
+      const int upper_entry = lower_node == row_node ? entry : entry_in_row(lower_node, row_node);
+      if (upper_entry < 0) return control;
+      // The upper entries of the rows before, and of the lower node's row before it.
+      for (int n = 1; n <= lower_node; ++n)
+        for (int j = 0; j < row_length(n) && (n < lower_node || j < upper_entry); ++j)
+          index += c.JA(c.IA(n) + j) > n;
       break;
+    }
   }
   return array_value_position(control, index);
 }
